Building the inputs of the job information and basic information screens does a lot of needless copying. Rows are duplicated on their way into the result, including the long choice lists of ComboBox10 and ComboBox16, and afterwards every finished row is compared by name with the few inputs kept in no file. This work sits in front of everything that needs the registry, so it should cost no more than creating each row once. The inputs themselves must stay as they are: same order, labels, defaults, choices, frames and files, with Edit90, Edit91, Edit92 and CheckBox81 still kept in no file.

The function projectControls() is mostly a table, and its cost lies in how a row travels from the place where it is written to the vector that is returned. Today two Table objects collect the rows, one per screen. Their results are then joined into a third vector called rows, and a last pair of loops clears the files of four inputs. None of this changes what the inputs say, so it is all overhead that can go.

The largest part of it is copying. Table::add() in the row builders takes a std::initializer_list of Row, and the elements of such a list are const. It therefore has to copy the Control out of every element, with all its strings and its choices. The std::move that follows inside add() only saves the step from the local copy into the vector.

Rows with a layout hint are copied once more before that. Hints such as unit(), centred() and alsoInSettings() return Row&, so the expression that initialises the list element is an lvalue, and the element is copy-constructed from it. The temporary row that was just built is then thrown away with its contents intact.

ComboBox10 shows what this means. Its choices are numbers(0, 56), which is 57 strings, and the row ends with alsoInSettings(). Under the present code those 57 strings are built once, copied into the list element and copied again by add(), so two complete extra lists are made. ComboBox16, with numbers(3, 100) and unit("ｍ"), does the same with 98 strings. With the new code each list is built once, and its vector is handed over by moves.

I want to keep the way the table reads, because one braced list per frame is what makes this file easy to check against the screen. I also cannot alter the shared builders, since the tables of the other screens probably depend on them as they are. The change therefore has to accept the same braces and the same chained calls, and differ only in what the list holds.

A small reference type does that. RowRef stores the address of a Row and converts implicitly both from a fresh row and from the Row& that a hint returns. The list still has const elements, but a const RowRef can point to a mutable row, so its control() can offer the control for moving. The temporaries written in the braces live until the end of the full expression that contains the call, so the pointers are valid for as long as add() runs.

I considered a variadic template that takes the rows as separate arguments. It would avoid the copies too, but every frame would have to lose its braces and its trailing comma, which disturbs the whole table for no further gain. An array parameter deduced from the braces would keep the call form, but a row with a hint would still be copied into the array. RowRef covers both kinds of row and needs no template.

The price is that a named Row passed to add() would be left moved-from, without a std::move at the call to warn the reader. In this function rows are written directly in the braces, and the type is local to the file, so I accept that and state it in the comment on control().

The second cost is the joining. ScreenRows holds a reference to a vector owned by projectControls(), and both job and basic append to that same vector. The order stays job information first, because all the job calls come before basic is even declared. Reserving kRowCount up front means the controls are not moved again while the vector grows. The count is 21 for the job information, 52 for the written-out basic information rows, plus one for each label in each subcontractor frame. If somebody adds a row and forgets the count, the vector simply grows, so a stale number costs a little time and no correctness.

The third cost is the name scan. At present each row's name is compared with all four entries of kKeptInNoFile, only to undo a mark that Table::add() has set a moment earlier. For CheckBox81, files starts at 0, becomes 1 when add() puts in kProjectFile, and goes back to 0 in the last loop. With addUnsaved() the value combined is kNoFile, so files stays 0 from the start and no search is needed. Edit90, Edit91 and Edit92 follow the same path, and the whole DocumentDate frame can use that call.

CheckBox81 shares GroupBox42 with inputs that are saved, so it needs a call of its own. It is already the last row of that frame, and a second call with the same group name right after the first keeps it in exactly that position. The old assignment replaced the whole set of files, while addUnsaved() leaves any mark the row brings along. None of the four uses alsoInSettings(), so the result is the same, and I note the difference in the class comment.

The files of the Panel23 rows need care, because they combine two marks. ComboBox10 arrives with kSettingsFile, which is 2, and add() combines it with kProjectFile, which is 1, so it ends at 3 both before and after. That is why append() uses |= and not a plain assignment. The comment above that frame names Table::add(), so it has to name the new class instead.

Two smaller copies belong to the same purpose. The structures list is const and is copied into the argument for ComboBox15, although nothing else should need it; making it non-const lets that call move it. In numbers(), the length is known before the loop, so it can reserve once. I guard the reserve with first <= last, because the function promises an empty list for a reversed range, and an unguarded negative difference would turn into a huge size.

A test should pin down the result and not the speed. It should check that the names come in the same order, with CheckBox59 directly followed by CheckBox81 and both in GroupBox42. It should check that ComboBox10 has 57 choices from "0" to "56" and ComboBox16 has 98 from "3" to "100", since a mistake in moving would show up as empty lists. It should also check files: 0 for Edit90, Edit91, Edit92 and CheckBox81, 1 for CheckBox59, and 3 for ComboBox10. The registry passes projectControls() straight to joined(), and as the signature and the returned values stay the same, that call needs no attention.

@@ -2,7 +2,11 @@
 // inputs in screen order; the construction structure chart lists the company
 // frame, then the subcontractor frames.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inputs/registry.h"
@@ -18,6 +22,8 @@
 // gives an empty list.
 Entries numbers(int first, int last) {
     Entries entries;
+    // Guarded, since the difference is negative for an empty range.
+    if (first <= last) entries.reserve(std::size_t(last - first) + 1);
     for (int n = first; n <= last; ++n) entries.push_back(std::to_string(n));
     return entries;
 }
@@ -48,34 +54,89 @@
     return "協力業者　(" + std::string(code) + ")";
 }
 
-// The document date is today's after every start, and the divider page box
-// is read by nothing: neither is kept in a file.
-constexpr std::array<std::string_view, 4> kKeptInNoFile{"Edit90", "Edit91", "Edit92", "CheckBox81"};
+// How many rows projectControls() makes: 21 for the job information, 52 written out for the basic
+// information, and the subcontractor fields. It only sizes the vector in advance, so a count that
+// falls behind the tables costs a regrowth and nothing else.
+constexpr std::size_t kRowCount =
+    21 + 52 + kSubcontractorFrames.size() * kSubcontractorLabels.size();
+
+// Refers to a row written in a braced list, so that its control can be moved out of it. The
+// elements of an initializer_list are const, so a list of Row can only be copied from. A row with
+// a layout hint would even be copied twice, because the hints return Row& and the list element is
+// then a copy as well. A list of RowRef holds addresses only.
+class RowRef {
+public:
+    // Not explicit, so that a row can stand in the list as it is. The first constructor takes a
+    // row fresh from its builder, the second one that has gone through a layout hint.
+    RowRef(rows::Row&& row) : row_(&row) {}
+    RowRef(rows::Row& row) : row_(&row) {}
+
+    // For moving from: the row is used up afterwards. Rows written within the braces live until
+    // the end of the whole call, which is long enough.
+    Control&& control() const { return std::move(row_->control); }
+
+private:
+    rows::Row* row_;
+};
+
+// The rows of one screen, added frame by frame in screen order to a vector that the screens share.
+// Each control is moved into its place there and completed in it.
+class ScreenRows {
+public:
+    ScreenRows(Screen screen, std::vector<Control>& rows) : screen_(screen), rows_(rows) {}
+
+    // Rows kept in the project file, besides the files they already name.
+    void add(const std::string& group, std::initializer_list<RowRef> rows) {
+        append(group, rows, kept_in::kProjectFile);
+    }
+
+    // Rows that are not kept in the project file. A row marked alsoInSettings() would still keep
+    // that mark.
+    void addUnsaved(const std::string& group, std::initializer_list<RowRef> rows) {
+        append(group, rows, kept_in::kNoFile);
+    }
+
+private:
+    void append(const std::string& group, std::initializer_list<RowRef> rows, unsigned files) {
+        for (const RowRef& row : rows) {
+            Control& c = rows_.emplace_back(row.control());
+            c.screen = screen_;
+            c.group = group;
+            c.files |= files;
+        }
+    }
+
+    Screen screen_;
+    std::vector<Control>& rows_;
+};
 
 }  // namespace
 
-// Each screen gets its own table, since a Table stamps one screen on its rows. The results are
-// joined with the job information first, and the few inputs kept in no file are picked out by name
-// at the end.
+// Each screen gets its own ScreenRows, which stamps that screen on its rows. Both append to the
+// same vector, the job information first, and the few inputs kept in no file go in through
+// addUnsaved().
 std::vector<Control> projectControls() {
     using namespace reaction;
     using namespace rows;
 
-    const Entries structures = {
+    // Moved into ComboBox15, the only list that uses it.
+    Entries structures = {
         "木造", "軽量鉄骨造・S造", "重量鉄骨造・S造", "鉄筋コンクリート造・RC造",
         "鉄骨鉄筋コンクリート造・SRC造",
     };
 
-    Table job(Screen::JobInfo, kept_in::kProjectFile);
+    std::vector<Control> rows;
+    rows.reserve(kRowCount);
+
+    ScreenRows job(Screen::JobInfo, rows);
     job.add("Panel12", {
         text("Edit55", "工 事 名", "〇〇〇〇新築電気設備工事", kFlag | kClear).tile("navy"),
         text("Edit59", "工事場所", "〇〇県〇〇市〇〇町〇丁目〇番地", kFlag | kClear).tile("navy"),
         text("Edit84", "着工年月日", "2020/5/1", kFlagMouse).tile("teal"),
         text("Edit85", "完成年月日", "2020/12/30", kFlagMouse).tile("teal"),
     });
-    // The table marks these three for the project file like their neighbours; the last loop of
-    // this function takes that mark away again.
-    job.add("DocumentDate", {
+    // The document date is today's after every start, so these three are kept in no file.
+    job.addUnsaved("DocumentDate", {
         text("Edit90", "西暦", "", kFlag).unit("年").centred(),
         text("Edit91", "", "", kFlag).unit("月").centred().sameRow(),
         text("Edit92", "", "", kFlag).unit("日").centred().sameRow(),
@@ -94,8 +155,8 @@
         text("Edit176", "現場代理人", "〇〇建作", kFlag | kClear).tile("navy").sameRow(),
         text("Edit180", "電話", "0000-000-0003", kFlag | kClear).tile("navy").sameRow(),
     });
-    // Table::add() combines its own files with those a row already has, so these rows end up in
-    // both the settings file and the project file.
+    // ScreenRows::add() combines the project file with the files a row already has, so these rows
+    // end up in both the settings file and the project file.
     job.add("Panel23", {
         text("Edit1", "会 社 名", "〇〇〇〇株式会社", kFlag | kClear).tile("navy").alsoInSettings(),
         text("Edit2", "営業所名", "", kFlag | kClear).tile("navy").alsoInSettings(),
@@ -104,7 +165,7 @@
         list("ComboBox10", "色No.", "55", numbers(0, 56), kNone).alsoInSettings(),
     });
 
-    Table basic(Screen::BasicInfo, kept_in::kProjectFile);
+    ScreenRows basic(Screen::BasicInfo, rows);
     // Edit214 and ComboBox96 stand inside the caption of CheckBox47, whose long run of blanks
     // leaves room for them. They refer to that box by name, so they can be listed after the later
     // boxes. A change to the caption's blanks affects the space they have.
@@ -129,6 +190,10 @@
         text("Edit214", "", "****/**/**", kFlagClick).centred().inCaptionOf("CheckBox47"),
         list("ComboBox96", "", "1", numbers(1, 7), kFlag).sameRow().inCaptionOf("CheckBox47"),
         box("CheckBox59", "日曜日を着色する", true, kNone),
+    });
+    // The divider page box is read by nothing, so it is kept in no file. It has a call of its own
+    // for that reason and is still the last input of the frame above.
+    basic.addUnsaved("GroupBox42", {
         box("CheckBox81", "仕切りページを使う", true, kFlag),
     });
     // A row with an empty label continues the heading above it: 適用図書 covers Edit123 to Edit127,
@@ -155,7 +220,7 @@
         text("Edit111", "延べ床面積", "", kFlag | kClear).unit("㎡").tile("darkgreen"),
         text("Edit134", "建築業者", "", kFlag | kClear),
         text("Edit135", "施工業者", "", kFlag | kClear),
-        list("ComboBox15", "建築構造", "重量鉄骨造・S造", structures, kNone),
+        list("ComboBox15", "建築構造", "重量鉄骨造・S造", std::move(structures), kNone),
         list("ComboBox16", "建築高さ", "10\t", numbers(3, 100), kNone).unit("ｍ"),
         text("Edit109", "地下", "0", kClear).unit("階").centred(),
         text("Edit110", "階数", "1", kClear).unit("階").centred(),
@@ -185,16 +250,6 @@
         basic.add(std::string(f.frame), {field(0), field(1), field(2)});
     }
 
-    std::vector<Control> rows = job.take();
-    // The vector returned by take() lives until the loop ends, so its controls can be moved out
-    // one by one.
-    for (Control& c : basic.take()) rows.push_back(std::move(c));
-    // This has to come after the tables are built: Table::add() puts the project file into each
-    // row, so a row declared with no file would still gain it. The assignment replaces the whole
-    // set of files instead of adding to it.
-    for (Control& c : rows)
-        for (std::string_view unsaved : kKeptInNoFile)
-            if (c.name == unsaved) c.files = kept_in::kNoFile;
     return rows;
 }
 
